The tax department's names in the page header, Basque and Spanish, are printed at full size however long they are. A long name therefore runs into the texts that the main page prints further right in the same header, and both become unreadable. Those two names should stay within their own part of the header: printed smaller when too long, and shortened with dots only if that is not enough. Page code should be able to set the same limit on any `Rotulos` label that is not centred, through its `ancho`. Labels without a limit, centred labels and names that already fit must print as today.

`ImprimirMembrete` sets `kSans` at 7 points and passes `datos.HaciendaEuskera` and `datos.HaciendaCastellano` to `Rotulos` as `EnPosicion` labels at x 12, on y 31 and y 34. `Rotulos` forwards each one with only its position and text, so nothing compares the text's width with the room available. These two strings come from `DatosImpresion`, unlike the two literals above them, so their length is not fixed by this code. The main page prints its "Ekitaldia / Ejercicio" label at x 76, y 35, which is practically the height of the Spanish name. A name wider than 64 mm therefore reaches that label.

The need is for a width limit on labels that are not centred. `Rotulo` already carries `ancho`, and today `Rotulos` reads it only for `Centrado`. For the other three anchors its default of 0 is passed over. I can give it a meaning there without touching the struct: a value above zero is the most the text may take, and zero still means no limit. Labels that leave `ancho` out, as the main page's label at x 76 does, keep their present path.

I prefer this to measuring the names inside `ImprimirMembrete`. The limit belongs to a label, and page code also prints data next to ruled lines, so it can use the same field later. Wrapping the name onto a second line is not practical, because the names sit 3 mm apart and the web address follows at y 38. Cutting the text straight away would lose part of an official name when a slightly smaller font would show it whole. So shrinking comes first and cutting is the last resort.

The shrinking starts from the device's current font and goes down in steps of half a point, measuring with `TextWidth` after each step, and it stops at 5 points. Measuring each time is safer than computing the size from a ratio, since real font widths do not scale exactly. If the text is still too wide at 5 points, characters are dropped from its end until the rest fits together with three dots. A font that is already at or below 5 points is not reduced, so in that case only the cut applies.

For the header I set the limit at 62 mm, which lets a name run from x 12 to x 74 and leaves 2 mm before the label at x 76. Take a name that measures 70 mm at 7 points, and assume that width follows size. Today it ends at x 82, over the neighbouring text. With the limit, it measures 65 mm at 6.5 points and 60 mm at 6 points, so it prints whole at 6 points and ends at x 72. A name of 100 mm at 7 points still measures about 71 mm at 5 points, so it prints at 5 points, shortened and ending in dots. A name of 40 mm passes the first comparison and prints at 7 points as before.

The font needs care, because it stays on the device from one text to the next. If a shrunk size leaked out, the web address after the names would print small, and so might whatever the caller draws next without setting a font. `Rotulos` therefore takes a copy of the font before each label and sets it back afterwards if it has changed. It has to be a copy, because `CurrentFont` returns a reference to the device's own font, which changes with every `SetFont`. When nothing shrinks, no extra font call reaches the device.

Some edges remain. An `ancho` narrower than the three dots still prints the dots, which seems better than dropping the label silently. The two names are fitted separately, so a long Spanish name can print smaller than a short Basque one. I accept that, because each name then stays as readable as its length allows. Centred labels keep `ancho` as their band and are neither shrunk nor cut, so the web address keeps its 50 mm band and its size.

The comment above `Rotulos` says that `ancho` matters only for `Centrado`, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention that a limited label may shrink the font temporarily. `std::max` keeps the last step from going below the minimum, and it needs `<algorithm>`.

A test with a recording device whose width is proportional to length and size should pin down four things. A name that fits is drawn unchanged at 7 points. A moderately long name is drawn whole, at a smaller size and within 62 mm. A very long name is drawn at 5 points, ends in dots and stays within 62 mm. In all three cases the web address is still drawn at 7 points, and that is also the font left on the device.

@@ -3,16 +3,47 @@
  * the ImprimirKR primitives, so page code passes lists of segments and labels instead of repeating
  * calls. The header and signature blocks take their texts from DatosImpresion and their positions
  * as fixed millimetres. The font chosen with Fuente stays on the device after each call, so every
- * helper sets the font it needs before it draws text.
+ * helper sets the font it needs before it draws text. Rotulos may shrink the font for a label with a
+ * width limit, and puts it back before the next label.
  */
 #include "Dibujo.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "common/Images.h"
 
 namespace ImprimirKR::dibujo {
+
+namespace {
+
+// A text too wide for its limit shrinks in these steps, down to the smallest size (points).
+constexpr double kPasoTamano = 0.5;
+constexpr double kTamanoMinimo = 5;
+
+// The room for the tax department's names in the header: from x 12 to x 74, short of the texts
+// that the main page prints from x 76.
+constexpr double kAnchoHacienda = 62;
+
+// Makes the text fit in `ancho`: shrinks the device's font as far as needed and answers the text
+// to draw, which is cut and ends in dots when it is too wide even at the smallest size. The
+// caller puts the font back.
+QString AjustarTexto(PageDevice& d, const QString& texto, double ancho) {
+    PageDevice::Font fuente = d.CurrentFont();
+    while (d.TextWidth(texto) > ancho && fuente.size > kTamanoMinimo) {
+        fuente.size = std::max(fuente.size - kPasoTamano, kTamanoMinimo);
+        d.SetFont(fuente);
+    }
+    if (d.TextWidth(texto) <= ancho) return texto;
+
+    const QString puntos = QStringLiteral("...");
+    QString corto = texto;
+    while (!corto.isEmpty() && d.TextWidth(corto + puntos) > ancho) corto.chop(1);
+    return corto.trimmed() + puntos;
+}
+
+}  // namespace
 
 void Fuente(PageDevice& d, const QString& nombre, double tamano, bool negrita) {
     d.SetFont({nombre, tamano, negrita});
@@ -22,15 +53,20 @@
     for (const Segmento& s : segmentos) DibujarLinea(d, s.x1, s.y1, s.x2, s.y2);
 }
 
-// Labels are drawn in list order in the device's current font; ancho matters only for Centrado.
+// Labels are drawn in list order in the device's current font. For Centrado, ancho is the band;
+// for the other anchors an ancho above zero is the most the text may take, and zero is no limit.
 void Rotulos(PageDevice& d, std::initializer_list<Rotulo> rotulos) {
     for (const Rotulo& r : rotulos) {
+        const PageDevice::Font fuente = d.CurrentFont();
+        const bool limitado = r.ancla != Ancla::Centrado && r.ancho > 0;
+        const QString texto = limitado ? AjustarTexto(d, r.texto, r.ancho) : r.texto;
         switch (r.ancla) {
-            case Ancla::EnPosicion: ImprimirEnPosicion(d, r.x, r.y, r.texto); break;
-            case Ancla::Izquierda: ImprimirIzquierda(d, r.x, r.y, r.texto); break;
-            case Ancla::Centrado: ImprimirCentrado(d, r.x, r.y, r.ancho, r.texto); break;
-            case Ancla::Derecha: ImprimirDerecha(d, r.x, r.y, r.texto); break;
+            case Ancla::EnPosicion: ImprimirEnPosicion(d, r.x, r.y, texto); break;
+            case Ancla::Izquierda: ImprimirIzquierda(d, r.x, r.y, texto); break;
+            case Ancla::Centrado: ImprimirCentrado(d, r.x, r.y, r.ancho, texto); break;
+            case Ancla::Derecha: ImprimirDerecha(d, r.x, r.y, texto); break;
         }
+        if (d.CurrentFont() != fuente) d.SetFont(fuente);
     }
 }
 
@@ -56,8 +92,8 @@
     Fuente(d, kSans, 7);
     Rotulos(d, {{Ancla::EnPosicion, 32, 16, QStringLiteral("Ardekako Foru Aldundia")},
                 {Ancla::EnPosicion, 32, 19, QStringLiteral("Diputación Foral de Ardeka")},
-                {Ancla::EnPosicion, 12, 31, datos.HaciendaEuskera},
-                {Ancla::EnPosicion, 12, 34, datos.HaciendaCastellano},
+                {Ancla::EnPosicion, 12, 31, datos.HaciendaEuskera, kAnchoHacienda},
+                {Ancla::EnPosicion, 12, 34, datos.HaciendaCastellano, kAnchoHacienda},
                 {Ancla::Centrado, 12, 38, datos.DireccionWeb, 50}});
 }
 
